The big-data test only checks the stored measurement at one size, 100000 samples. That size falls inside a heart-rate interval and well away from 4096, so a value too many or too few exactly at such a boundary could go unnoticed. Please have the same checks on the stored measurement also run for short recordings that end exactly on, and one sample past, a heart-rate interval and sample 4096. The 100000-sample run must stay as strict as it is today. A failed track check should say which sensor and track it concerns.

The test writesTheMeasurement runs the case once with kSamples, which is 100000, and compares what lies on disk afterwards with the sine and the heart rate. Much of what it expects is tied to that one number: the text searched for in the log, the size of each track, the list of sample numbers it looks at and the count of heart-rate values. The case class offers setSampleCount as a test seam, so other sizes are available. This test simply never uses them.

One size is weak here because of where it falls. The heart rate comes every 128 samples, and 100000 divided by 128 is 781.25, so the recording ends a quarter of the way into an interval. A mistake of one sample in how the end of the recording is treated shows only when the end falls on a multiple of 128 or one sample past it, and this size avoids that.

A concrete example makes this clear. Suppose the heart rate were written by a loop that runs up to and including the sample count. With 100000 samples, the number 100000 is no multiple of 128, so the result is still 782 values with the last at 99968, and the present checks pass. With 128 samples, the same loop writes values at 0 and 128, although only the one at 0 belongs to the recording. Computing the number of values as count / 128 + 1 goes wrong in the same way: it gives 782 for the large size and 2 instead of 1 for the small one.

The sizes I want are therefore 128 and 129 for the heart rate, and 4096 and 4097 for the other boundary. The present test already looks at samples 4095 and 4096 as a pair, so somebody considers that position worth checking, probably because of how tracks are divided in storage. In a long recording, however, both of those samples have many successors. A track that ends exactly there is a different situation. The run with 100000 samples stays as the fifth row.

A data function is the natural form for this. The file already uses one for refusedKits, and init() makes a fresh storage root each time it runs, which Qt Test does for each data row. A loop over sizes inside a single test function would leave several measurements in one root and break the check that exactly one is found after reloading. Separate test functions would repeat the whole body.

For the heart rate, I give each row its expected count and last sample number as plain values: 1 and 0 for 128 samples, 2 and 128 for 129, 32 and 3968 for 4096, 33 and 4096 for 4097, and 782 and 99968 for 100000. The present formulas, (kSamples + 127) / 128 and (kSamples - 1) / 128 * 128, give the same results. Written-out values are easier to check by hand, and they do not repeat arithmetic that the code under test may share.

The list of sample numbers cannot stay fixed. With 129 samples, the present list would still ask for sample 4095. QMap::value() returns 0.0 for a missing key, whereas the sine there is about -7.5, so the check would fail although the track is right. The new helper samplesToCompare keeps only the numbers below the count and then adds the last sample unless it is already in the list. For 129 samples it yields 0, 1, 7 and 128. For 100000 it yields 0, 1, 7, 4095, 4096 and 99999, which are the numbers compared today.

The short rows compare fewer values, so I also want firm knowledge of which sample numbers are stored. A size check alone would accept a track whose numbers are shifted wherever the sine happens to agree, and sample 0 is a blind spot because a missing value and the true value are both 0.0. Requiring the first key to be 0 and the last to be count - 1 closes this. A map of exactly count distinct unsigned keys between those two ends must contain each number once. This holds for the large row as well, which becomes slightly stricter and loses no check.

The comparison of a track with the sine, and that of the heart rate, become two functions beside sine(). Each takes the samples read from a track and what is expected of them, so the test function keeps the checks on the measurement itself. In Qt Test, a failed QCOMPARE or QVERIFY returns only from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() after each call, or it would carry on with the next track.

That question after each call also improves the message. Today, a failed comparison prints only the sample number, and nothing tells which of the two sensors or which of the tracks 272, 273 and 274 it belongs to. With QVERIFY2 around currentTestFailed(), a second message names the serial in hexadecimal and the track id. The heart rate gets a fixed text, since it is read from the hip sensor only.

The log check needs the count in its text. I build the expected line with arg() from the same words, so for 100000 the text is identical to the present one. For 129 it reads " Adding 129 samples to measurement" and continues as before. This relies on the case printing its sample count as a plain number, which the present text with 100000 and no separators supports.

The spacing of 128 becomes a named constant in the test. TestBigDataProcessing declares HeartRateSpacing with the same value, and using it directly would be shorter. The test would then follow any change of that constant in its modulo check, and I prefer an independent value that makes such a change fail.

Two comments have to follow. The one at the top speaks of a small size in the singular. The one on the seven days says that the samples cover only some 26 minutes, which is true of the largest row alone. The seven-day check itself stays and now also runs for recordings of a few seconds. Since 26 minutes of samples already give a span of seven days, the span evidently does not come from the number of samples, so I expect the same result for the short rows.

I leave out a row with 0 samples and one with a single sample. With 0, the expression count - 1 would wrap around, and what the case should do without data is not settled by anything here. The refused kits stay as they are, because refusal happens in the preconditions and should not depend on the size. The short rows hold at most 4097 samples per track, so the large row probably remains the dominant part of the running time.

@@ -1,4 +1,4 @@
-// The big-data case at a small size, with the kit model and measurement controller of a SOLKA
+// The big-data case at small sizes, with the kit model and measurement controller of a SOLKA
 // program: the measurement it leaves on disk (label, seven days, the kit uploaded, the sensors'
 // tracks of the 5 Hz sine and the heart rate every 2 s), and the kits it refuses to start with.
 #include "helper.h"
@@ -26,6 +26,9 @@
 constexpr quint64 kBackpack = 0x4a2;
 // At 64 samples a second this is 1562.5 s of data, about 26 minutes.
 constexpr quint32 kSamples = 100000;
+// The heart rate comes every 2 s, which is 128 samples. The number is written here, not taken from
+// the test case, so that a change there makes the checks fail.
+constexpr quint32 kHeartRateSpacing = 128;
 
 // A file that can't be opened reads as empty text, so a missing log makes the checks on its
 // content fail.
@@ -40,6 +43,56 @@
 double sine(quint32 sample)
 {
     return 16.0 * std::sin(2.0 * sample * 0.015625 * M_PI * 5.0);
+}
+
+// What the log of a case that added that many samples contains.
+QString addedSamplesText(quint32 count)
+{
+    return QString(" Adding %1 samples to measurementDone adding samples to measurement.=================\r\n")
+        .arg(count);
+}
+
+// The samples to compare with the sine in a track of that many: both ends, a few near the start and
+// the pair either side of 4096. Numbers beyond the end of a short track are left out.
+QList<quint32> samplesToCompare(quint32 count)
+{
+    QList<quint32> samples;
+    for (quint32 sample : { 0u, 1u, 7u, 4095u, 4096u }) {
+        if (sample < count)
+            samples.append(sample);
+    }
+    if (!samples.contains(count - 1))
+        samples.append(count - 1);
+    return samples;
+}
+
+// The two comparisons below return at their first failed check, but only to their caller, which has
+// to ask QTest::currentTestFailed() afterwards.
+
+// Compares the samples of a sensor's track with the sine.
+void compareWithSine(const QMap<quint32, double>& stored, quint32 count)
+{
+    // A missing sample would read as 0.0, which is also the sine at 0. The size and both ends
+    // together make sure that each number from 0 to count - 1 is there, and no other.
+    QCOMPARE(stored.size(), int(count));
+    QCOMPARE(stored.firstKey(), 0u);
+    QCOMPARE(stored.lastKey(), count - 1);
+    for (quint32 i : samplesToCompare(count))
+        QVERIFY2(qAbs(stored.value(i) - sine(i)) < 1e-3, qPrintable(QString::number(i)));
+}
+
+// Compares the heart rate with its signal: that many values, at 0, 128, 256 and so on up to last.
+void compareWithHeartRate(const QMap<quint32, double>& heartRate, int count, quint32 last)
+{
+    QCOMPARE(heartRate.size(), count);
+    QCOMPARE(heartRate.firstKey(), 0u);
+    QCOMPARE(heartRate.lastKey(), last);
+    for (auto it = heartRate.cbegin(); it != heartRate.cend(); ++it) {
+        QCOMPARE(it.key() % kHeartRateSpacing, 0u);
+        // 128 samples hold ten whole periods of the sine, so at these samples it is 0 but for
+        // rounding, and the stored heart rate is practically 80 throughout.
+        QVERIFY(qAbs(it.value() - (sine(it.key()) + 80.0)) < 1e-3);
+    }
 }
 
 }
@@ -52,6 +105,7 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void writesTheMeasurement_data();
     void writesTheMeasurement();
     void refusedKits_data();
     void refusedKits();
@@ -124,14 +178,32 @@
     return results.isEmpty() ? 0 : results.last().at(1).toInt();
 }
 
+void TestBigDataCase::writesTheMeasurement_data()
+{
+    QTest::addColumn<quint32>("samples");
+    // How many heart-rate values belong to that many samples, and the sample number of the last.
+    QTest::addColumn<int>("heartRates");
+    QTest::addColumn<quint32>("lastHeartRate");
+    // Sample 0 has a heart rate, so a recording of 128 samples has one and sample 128 brings the
+    // second.
+    QTest::newRow("one heart-rate interval") << 128u << 1 << 0u;
+    QTest::newRow("one sample past the interval") << 129u << 2 << 128u;
+    QTest::newRow("4096 samples") << 4096u << 32 << 3968u;
+    QTest::newRow("one sample past 4096") << 4097u << 33 << 4096u;
+    // Ends inside an interval: 781 * 128 = 99968.
+    QTest::newRow("26 minutes") << kSamples << 782 << 99968u;
+}
+
 void TestBigDataCase::writesTheMeasurement()
 {
+    QFETCH(quint32, samples);
+    QFETCH(int, heartRates);
+    QFETCH(quint32, lastHeartRate);
     const QString kitId = m_kits->createKitQML("Soldier", Helper::toHex(kHip), Helper::toHex(kBackpack),
                                                "C0FFEE112233", "Belt", "t2");
     QVERIFY(!kitId.isEmpty());
-    QCOMPARE(runCase(kSamples), int(TestCase::RESULT_PASS));
-    QVERIFY2(m_log.contains(" Adding 100000 samples to measurementDone adding samples to measurement.=================\r\n"),
-             qPrintable(m_log));
+    QCOMPARE(runCase(samples), int(TestCase::RESULT_PASS));
+    QVERIFY2(m_log.contains(addedSamplesText(samples)), qPrintable(m_log));
 
     // What a program started afterwards finds on disk.
     settleProcessing();
@@ -145,7 +217,8 @@
     Measurement* m = reloaded.getMeasurements().first();
     QCOMPARE(m->getLabel(), QString("SOLKA Testcase BigData"));
     QCOMPARE(m->getMeasurementType(), 1);
-    // The measurement spans seven days although the samples cover only some 26 minutes of it.
+    // The measurement spans seven days however few its samples are; the most here cover some 26
+    // minutes of it.
     QCOMPARE(m->getStartTime().daysTo(m->getStopTime()), qint64(7));
     QCOMPARE(m->getKitIds(), QList<quint64> { Helper::hexToQuint64(kitId) });
     // Read as the measurement's page reads them.
@@ -158,28 +231,14 @@
         TrackList* list = m->getDeviceTrackList(serial);
         QVERIFY(list);
         for (quint16 id : { 272, 273, 274 }) {
-            const QMap<quint32, double> stored = scalarSamples(list->getTrack(id));
-            QCOMPARE(stored.size(), int(kSamples));
-            // Both ends, a few samples near the start and the pair either side of 4096. A missing
-            // sample would read as 0.0, which is also the sine at 0, so the size check above is
-            // needed too.
-            for (quint32 i : { 0u, 1u, 7u, 4095u, 4096u, kSamples - 1 })
-                QVERIFY2(qAbs(stored.value(i) - sine(i)) < 1e-3, qPrintable(QString::number(i)));
+            compareWithSine(scalarSamples(list->getTrack(id)), samples);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("sensor %1, track %2").arg(Helper::toHex(serial)).arg(id)));
         }
     }
-    // The heart rate every 2 s: 0, 128, 256 and so on.
-    const QMap<quint32, double> heartRate = scalarSamples(m->getDeviceTrackList(kHip)->getTrack(1552));
-    // Rounded up, since sample 0 counts: 100127 / 128 gives 782 values, the last at 781 * 128 =
-    // 99968.
-    QCOMPARE(heartRate.size(), int((kSamples + 127) / 128));
-    QCOMPARE(heartRate.firstKey(), 0u);
-    QCOMPARE(heartRate.lastKey(), (kSamples - 1) / 128 * 128);
-    for (auto it = heartRate.cbegin(); it != heartRate.cend(); ++it) {
-        QCOMPARE(it.key() % 128, 0u);
-        // 128 samples hold ten whole periods of the sine, so at these samples it is 0 but for
-        // rounding, and the stored heart rate is practically 80 throughout.
-        QVERIFY(qAbs(it.value() - (sine(it.key()) + 80.0)) < 1e-3);
-    }
+    // The hip sensor's list alone holds the heart rate.
+    compareWithHeartRate(scalarSamples(m->getDeviceTrackList(kHip)->getTrack(1552)), heartRates, lastHeartRate);
+    QVERIFY2(!QTest::currentTestFailed(), "heart rate of the hip sensor, track 1552");
     QVERIFY(!m->getDeviceTrackList(kBackpack)->hasTrack(1552));
 }
 
